SimBoard's knowledge of the serial programming instruction set is scattered. Instruction codes, address layouts and memory sizes are picked apart with separate masks when a read is latched, when an instruction executes and again where bytes are fetched or stored. Changing one fact about the chip means finding several places that must agree, and nothing reports a disagreement.

We want the instruction set and the layout of both memories described in one place and used by the whole simulator, with mistakes in that description caught at build time. Timing, answers, memory contents and change counting must stay exactly as they are.

The simulated chip receives three-byte instructions, and its knowledge of what they mean is spread over several functions. LatchAnswer masks byte 1 with 0x07 and compares the result with the two read codes. Execute masks the same byte again and compares it with the two write codes. ExecuteFixed applies the same mask to byte 2. LatchAnswer and Execute also have to remember that 0xAC in byte 1 is special.

The address layout has the same problem. CodeAddress keeps five high bits and DataAddress keeps three, through the literals 0x1F and 0x07. Those literals really restate kCodeSize and kDataSize, which Wrap uses for its own masks. If a size changed, Wrap would follow it and the two address functions would not. The comment above Wrap says that both sizes must be powers of two, but the compiler checks nothing.

The choice between the two memories is also repeated. CodeByte and DataByte each pick an array and wrap the address. Store picks an array through a pointer and wraps. ReadForAnswer picks an array with a conditional and does not wrap at all. That last one is safe for the addresses that LatchAnswer gives it, because those are already cut to 13 or 11 bits, but one has to look elsewhere to know it.

I want a single description that everything else consults. A small MemorySpace structure holds the read code, the write code and the size of one memory, with one constant for code and one for data. Decode turns the first two bytes into an Instruction, which carries an operation, a memory and an address. The functions that act on an instruction then only ask which operation it is.

Decode takes two bytes and not three for a reason. LatchAnswer runs when the second byte is complete, because a read has to be answered during the third. At that moment bytes_[2] still holds bits from earlier traffic. If Instruction had a value field, it would be wrong in exactly that call. So Execute, which runs once all 24 bits are in, reads bytes_[2] itself when it starts a write.

The address calculation becomes one formula for both memories: byte 1 shifted right by three forms the high part, byte 2 the low part, and Wrap folds the result into the memory. For code, masking with 0x1FFF leaves five high bits, and for data, masking with 0x7FF leaves three. These are the same bits that the two separate functions keep today, but now they follow from the size.

Take a read with byte 1 0x29 and byte 2 0x10 on an enabled chip. Today LatchAnswer finds code 1 and CodeAddress gives 0x510. With the new lines, Decode finds the read code of the code space, and 0x29 shifted right by three is 5, so the address is again 0x510. Execute then spends one answer if the count is limited, and does nothing more, as now.

Take a data write of 0x5A with byte 1 0x46 and byte 2 0x00. Today Execute finds code 6, and DataAddress reduces the high part from 8 to 0, so StartWrite gets data address 0x000. With the new lines the unfolded address is 0x800, and masking it with 0x7FF gives 0x000 too. The value still comes from the third byte.

One condition in Execute needs care. Today it recognises a completed read by answering_, before it looks at enabled_. I replace that with the Read operation, after the enabled_ check. The two agree, because LatchAnswer sets answering_ only for a read on an enabled chip, and the same two bytes are decoded both times. A read clocked into a chip that is not enabled has no answer to spend, and it leaves through the !enabled_ branch in both versions.

The fixed instructions keep their particular matching rules. The enable instruction is recognised by the whole of byte 2, 0x53, while erase and lock bits look at the low three bits alone. An erase is still ignored while Busy is true. A lock-bit instruction has no such check today and is still obeyed at any time once the chip is enabled. Whether the real chip would obey it is a separate question, and I do not want to mix a behaviour change into this work.

ExecuteFixed takes only the time, and I keep that signature because the function is a declared member of the class. It therefore asks FixedOperation about bytes_[1] instead of receiving the decoded Instruction. Decode uses the same FixedOperation, so there is still one definition of what byte 2 means. I considered handling erase and lock bits directly in Execute, but that would leave a declared member without a body for no real gain.

For the memories, ByteAt chooses the array and wraps the address. It is a small template so that it works on const memories in CodeByte, DataByte and ReadForAnswer, and on mutable memories in Store. Wrapping in ReadForAnswer changes no result, since its addresses are already inside the memory. Store still compares the old byte with the new one before counting a change, so changes_ moves exactly when it does today.

Everything in the description can be constexpr, which lets the compiler check it. One assertion requires each size to be a power of two that five high address bits can reach. Others decode sample instructions: enable, erase, lock bits, an unknown code in each byte, and reads and writes in both memories, including the data address that wraps. These helpers are local to the source file, so a unit test cannot call them directly, and checking them at build time is the natural place.

At run time the public interface is what tests should hold on to. The useful cases are a code read and a data read at an address with high bits set, a data write at 0x800 that lands on 0x000, an instruction sent before enabling that has no effect, and a limited answer count that drops only for completed reads. Firmware and tests also use CodeByte, DataByte and their setters, and those keep their signatures and results, so no caller has to change.

@@ -5,9 +5,12 @@
  * Writes and erases are timed, and Advance, Settle or Complete finish them later. Releasing reset
  * runs the firmware hook and then the release callback. Every real change to the memories bumps
  * changes_, and test hooks can cut power, fail or spoil writes, stop the answers or flip MISO
- * bits.
+ * bits. The instruction set and the layout of both memories are described once, by the constants
+ * and Decode at the top; the class only acts on what Decode returns.
  */
 #include "sim/SimBoard.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,35 +25,113 @@
 constexpr int kInstructionBits = 24;
 constexpr int kAnswerStartBit = 16;
 
+// The instruction code: bits 2-0 of byte 1, or of byte 2 when byte 1 is kFixedInstruction.
+constexpr uint8_t kCodeBits = 0x07;
+
 constexpr uint8_t kFixedInstruction = 0xAC;
-constexpr uint8_t kEnableByte2 = 0x53;
-constexpr uint8_t kEraseCode = 0x04;     // byte 2, bits 2-0
-constexpr uint8_t kLockBitsCode = 0x07;  // byte 2, bits 2-0
+constexpr uint8_t kEnableByte2 = 0x53;   // matched as a whole byte
+constexpr uint8_t kEraseCode = 0x04;     // byte 2, kCodeBits
+constexpr uint8_t kLockBitsCode = 0x07;  // byte 2, kCodeBits
 constexpr uint8_t kLockBitsMask = 0xE0;  // LB1-LB3
 
-// Byte 1, bits 2-0, of the memory instructions.
-constexpr uint8_t kReadCode = 0x01;
-constexpr uint8_t kWriteCode = 0x02;
-constexpr uint8_t kReadData = 0x05;
-constexpr uint8_t kWriteData = 0x06;
-
-// Takes bits 7-3 of byte 1 as the high five bits and byte 2 as the low eight, giving a 13-bit
-// address. Byte 1 0x29 and byte 2 0x10 give 0x510, with read code 1 in bits 2-0.
-uint16_t CodeAddress(uint8_t byte1, uint8_t byte2) {
-  return static_cast<uint16_t>(((byte1 >> 3) & 0x1F) << 8 | byte2);
-}
-
-// Uses the same layout with three high bits, giving an 11-bit address; byte 1 0x2D gives high bits
-// 5 and data-read code 5.
-uint16_t DataAddress(uint8_t byte1, uint8_t byte2) {
-  return static_cast<uint16_t>(((byte1 >> 3) & 0x07) << 8 | byte2);
-}
-
-// Masking with the size minus one folds any address into the memory, which holds only while both
-// sizes are powers of two.
-uint16_t Wrap(Memory memory, uint16_t address) {
-  return static_cast<uint16_t>(address & (memory == Memory::Code ? kCodeSize - 1 : kDataSize - 1));
-}
+// How the instructions reach one memory. Byte 1 holds the code in bits 2-0 and the high address
+// bits from bit 3 up; byte 2 holds the low eight address bits.
+struct MemorySpace {
+  uint8_t readCode;
+  uint8_t writeCode;
+  uint16_t size;
+};
+
+constexpr MemorySpace kCodeSpace{0x01, 0x02, kCodeSize};
+constexpr MemorySpace kDataSpace{0x05, 0x06, kDataSize};
+
+// Wrap needs a size that is a power of two, and byte 1 has room for only five high address bits,
+// so an instruction can reach at most 0x2000 bytes.
+constexpr bool Addressable(const MemorySpace& space) {
+  return space.size != 0 && (space.size & (space.size - 1)) == 0 && space.size <= 0x2000;
+}
+static_assert(Addressable(kCodeSpace) && Addressable(kDataSpace));
+
+constexpr const MemorySpace& SpaceOf(Memory memory) {
+  return memory == Memory::Code ? kCodeSpace : kDataSpace;
+}
+
+// Masking with the size minus one folds any address into the memory.
+constexpr uint16_t Wrap(Memory memory, uint16_t address) {
+  return static_cast<uint16_t>(address & (SpaceOf(memory).size - 1));
+}
+
+// The stored byte at the wrapped address; it can be assigned unless `memories` is const.
+template <class Memories>
+auto& ByteAt(Memories& memories, Memory memory, uint16_t address) {
+  const uint16_t index = Wrap(memory, address);
+  return memory == Memory::Code ? memories.code[index] : memories.data[index];
+}
+
+enum class Operation {
+  None,  // not an instruction of this chip: clocked in and ignored
+  Enable,
+  Erase,
+  LockBits,
+  Read,
+  Write,
+};
+
+// What the first two bytes of an instruction ask for. Byte 3 is left out because a read has to be
+// recognised before it arrives.
+struct Instruction {
+  Operation operation = Operation::None;
+  // Set for Read and Write; the address is already wrapped.
+  Memory memory = Memory::Code;
+  uint16_t address = 0;
+
+  bool operator==(const Instruction&) const = default;
+};
+
+// The operation of an instruction whose byte 1 is kFixedInstruction.
+constexpr Operation FixedOperation(uint8_t byte2) {
+  if (byte2 == kEnableByte2) return Operation::Enable;
+  const uint8_t code = byte2 & kCodeBits;
+  if (code == kEraseCode) return Operation::Erase;
+  if (code == kLockBitsCode) return Operation::LockBits;
+  return Operation::None;
+}
+
+constexpr Operation MemoryOperation(const MemorySpace& space, uint8_t byte1) {
+  const uint8_t code = byte1 & kCodeBits;
+  if (code == space.readCode) return Operation::Read;
+  if (code == space.writeCode) return Operation::Write;
+  return Operation::None;
+}
+
+constexpr Instruction Decode(uint8_t byte1, uint8_t byte2) {
+  Instruction instruction;
+  if (byte1 == kFixedInstruction) {
+    instruction.operation = FixedOperation(byte2);
+    return instruction;
+  }
+  for (const Memory memory : {Memory::Code, Memory::Data}) {
+    const Operation operation = MemoryOperation(SpaceOf(memory), byte1);
+    if (operation == Operation::None) continue;
+    instruction.operation = operation;
+    instruction.memory = memory;
+    instruction.address = Wrap(memory, static_cast<uint16_t>((byte1 >> 3) << 8 | byte2));
+    break;
+  }
+  return instruction;
+}
+
+// One sample of each kind of instruction, checked at build time.
+static_assert(Decode(0xAC, 0x53).operation == Operation::Enable);
+static_assert(Decode(0xAC, 0x04).operation == Operation::Erase);
+static_assert(Decode(0xAC, 0xE7).operation == Operation::LockBits);
+static_assert(Decode(0xAC, 0x00).operation == Operation::None);
+static_assert(Decode(0x03, 0x00).operation == Operation::None);
+static_assert(Decode(0x29, 0x10) == Instruction{Operation::Read, Memory::Code, 0x510});
+static_assert(Decode(0xFA, 0xFF) == Instruction{Operation::Write, Memory::Code, 0x1FFF});
+static_assert(Decode(0x2D, 0x10) == Instruction{Operation::Read, Memory::Data, 0x510});
+// Data address 0x800 is 0x000 again.
+static_assert(Decode(0x46, 0x00) == Instruction{Operation::Write, Memory::Data, 0x000});
 
 }  // namespace
 
@@ -68,11 +149,11 @@
 }
 
 uint8_t SimBoard::CodeByte(uint16_t address) const {
-  return memories_.code[Wrap(Memory::Code, address)];
+  return ByteAt(memories_, Memory::Code, address);
 }
 
 uint8_t SimBoard::DataByte(uint16_t address) const {
-  return memories_.data[Wrap(Memory::Data, address)];
+  return ByteAt(memories_, Memory::Data, address);
 }
 
 void SimBoard::SetCodeByte(uint16_t address, uint8_t value) {
@@ -236,54 +317,60 @@
 }
 
 void SimBoard::LatchAnswer(uint64_t nowUs) {
-  // Reads are answered only after programming has been enabled; fixed 0xAC instructions never
-  // answer.
-  if (!enabled_ || bytes_[0] == kFixedInstruction) return;
-  const uint8_t code = bytes_[0] & 0x07;
-  if (code == kReadCode) {
-    answer_ = ReadForAnswer(Memory::Code, CodeAddress(bytes_[0], bytes_[1]), nowUs);
-    answering_ = true;
-  } else if (code == kReadData) {
-    answer_ = ReadForAnswer(Memory::Data, DataAddress(bytes_[0], bytes_[1]), nowUs);
-    answering_ = true;
-  }
+  // Only reads are answered, and only after programming has been enabled. Byte 3 is not in yet:
+  // bytes_[2] still holds bits of earlier traffic.
+  if (!enabled_) return;
+  const Instruction instruction = Decode(bytes_[0], bytes_[1]);
+  if (instruction.operation != Operation::Read) return;
+  answer_ = ReadForAnswer(instruction.memory, instruction.address, nowUs);
+  answering_ = true;
 }
 
 void SimBoard::Execute(uint64_t nowUs) {
-  // A completed read does nothing more than spend one answer from a limited count.
-  if (answering_) {
-    if (answerLimited_ && answersLeft_ > 0) --answersLeft_;
-    return;
-  }
+  const Instruction instruction = Decode(bytes_[0], bytes_[1]);
   if (!enabled_) {
     // Until the chip is enabled, only 0xAC 0x53 has any effect; every other instruction is
     // dropped.
-    enabled_ = bytes_[0] == kFixedInstruction && bytes_[1] == kEnableByte2;
+    enabled_ = instruction.operation == Operation::Enable;
     return;
   }
-  if (bytes_[0] == kFixedInstruction) {
-    ExecuteFixed(nowUs);
-    return;
-  }
-  const uint8_t code = bytes_[0] & 0x07;
-  if (code == kWriteCode) {
-    StartWrite(Memory::Code, CodeAddress(bytes_[0], bytes_[1]), bytes_[2], nowUs);
-  } else if (code == kWriteData) {
-    StartWrite(Memory::Data, DataAddress(bytes_[0], bytes_[1]), bytes_[2], nowUs);
+  switch (instruction.operation) {
+    case Operation::Read:
+      // LatchAnswer has answered it already; a completed read does nothing more than spend one
+      // answer from a limited count.
+      if (answerLimited_ && answersLeft_ > 0) --answersLeft_;
+      break;
+    case Operation::Write:
+      StartWrite(instruction.memory, instruction.address, bytes_[2], nowUs);
+      break;
+    case Operation::Enable:
+    case Operation::Erase:
+    case Operation::LockBits:
+      ExecuteFixed(nowUs);
+      break;
+    case Operation::None:
+      break;
   }
 }
 
 void SimBoard::ExecuteFixed(uint64_t nowUs) {
-  const uint8_t code = bytes_[1] & 0x07;
-  if (bytes_[1] == kEnableByte2) return;
-  // An erase clocked in while a write or erase is still running is ignored.
-  if (code == kEraseCode && !Busy(nowUs)) {
-    pending_ = Pending::Erase;
-    pendingDoneUs_ = nowUs + kEraseTimeUs;
-  } else if (code == kLockBitsCode) {
-    ++lockBitWrites_;
-    // Programming a lock bit writes 0; only a chip erase sets it back to 1.
-    SetLockBits(memories_.lockBits & bytes_[1]);
+  switch (FixedOperation(bytes_[1])) {
+    case Operation::Erase:
+      // An erase clocked in while a write or erase is still running is ignored.
+      if (Busy(nowUs)) break;
+      pending_ = Pending::Erase;
+      pendingDoneUs_ = nowUs + kEraseTimeUs;
+      break;
+    case Operation::LockBits:
+      ++lockBitWrites_;
+      // Programming a lock bit writes 0; only a chip erase sets it back to 1.
+      SetLockBits(memories_.lockBits & bytes_[1]);
+      break;
+    case Operation::Enable:  // enabled already
+    case Operation::None:
+    case Operation::Read:  // FixedOperation never returns Read or Write
+    case Operation::Write:
+      break;
   }
 }
 
@@ -326,12 +413,11 @@
   if (Busy(nowUs) && pendingMemory_ == memory && pendingAddress_ == address) {
     return static_cast<uint8_t>(pendingValue_ ^ 0x80);
   }
-  return memory == Memory::Code ? memories_.code[address] : memories_.data[address];
+  return ByteAt(memories_, memory, address);
 }
 
 void SimBoard::Store(Memory memory, uint16_t address, uint8_t value) {
-  uint8_t* bytes = memory == Memory::Code ? memories_.code.data() : memories_.data.data();
-  uint8_t& byte = bytes[Wrap(memory, address)];
+  uint8_t& byte = ByteAt(memories_, memory, address);
   // Writing the byte that is already there does not count as a change.
   if (byte == value) return;
   byte = value;
